When a comparison run ends, the main window is usable again, but the keyboard focus is no longer where the user left it. Someone who starts a run from the keyboard has to find their place with Tab or the mouse before going on. Once the main window is enabled again after a run, the control that had the focus when the run disabled it should have it again, provided that control still exists and can take the focus. If no control had the focus beforehand, none should be given it. Enabling and disabling the window should otherwise work as now.

`setMainWindowEnabled` does one thing today: if there is a main form, it passes the flag to `setEnabled`. That looks symmetrical, but Qt's behaviour behind it is not. Disabling a window disables its children too, and the child that holds the window's focus has it cleared, because a disabled widget may not keep it. Enabling the window brings the children back but does not restore the focus, as Qt keeps no record of which child lost it.

Take a user whose cursor is in the line edit `edMyArtCol` when the run starts. Before `setEnabled(false)`, `m_mainForm->focusWidget()` returns `edMyArtCol`; after it, the result is null. With the present lines it is still null after `setEnabled(true)`. What happens next depends on window activation: Qt probably picks the first control in the tab order if the window is activated again, and otherwise typing goes nowhere. Neither puts the user back in `edMyArtCol`. With the new lines, `focusWidget()` returns `edMyArtCol` again as soon as the enabling call returns.

The remedy belongs in this function, because it is the place where the focus is lost and also where the window comes back. The order matters on both sides. The focus has to be read before `setEnabled(false)`, since afterwards there is nothing to read. It has to be given back after `setEnabled(true)`, since `setFocus` has no effect on a disabled widget. I could instead restore the focus when the result is brought to the front, but that step belongs only to completed runs, whereas a stopped or failed run also enables the main window again.

The remembered control needs somewhere to live between the two calls. A member of `GuiRunHooks` would be the obvious home, but it would change the class declaration for a detail that no user of the class needs. The unnamed namespace already holds `g_pumpInterval` in the same manner, and the program has one main window and one run at a time, so a second variable there is enough. I use a `QPointer<QWidget>` and not a bare pointer, because the run lets window messages through while the window is disabled. If the control is destroyed in that time, the pointer becomes null and the restoring step does nothing.

A repeated disabling call needs care. Suppose `btFind` has the focus and `setMainWindowEnabled(false)` is called twice before the enabling call. The second call would read a null focus widget and overwrite `btFind` with it. So `rememberFocus` records something only while the window is still enabled, and the second call leaves the first answer alone. In the other direction, `restoreFocus` forgets the control as it uses it, so a second enabling call finds nothing and cannot pull the focus away from wherever the user has moved it since.

Some cases need no code of their own. If no control had the focus, the remembered pointer is null and nothing is focused afterwards. If the control has been disabled individually in the meantime, `setFocus` ignores the request, and I do not choose a substitute for it. If the main window is not the active one when it is enabled, for instance because another window is in front, `setFocus` still records the control as that window's focus widget, and Qt hands it the keyboard when the window is next activated. The call therefore does not bring the window forward. I use the default focus reason, which does not make a line edit select its whole text the way a Tab reason would.

The null check on `m_mainForm` stays, now as an early return, since three steps depend on it instead of one. Both helpers run only after that check, so hooks built without a main form still do nothing here.

A test should give one control of the main form the focus, disable and enable the window through the hooks, and compare `focusWidget()` with that control. Further cases worth pinning down are two disabling calls in a row, a window with no focused control, a control deleted while the window is disabled, and a second enabling call after the focus has moved. Since `focusWidget()` is answered per window, these checks should not depend on the window being active.

@@ -9,12 +9,36 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 
 namespace app {
 
 namespace {
 
 std::optional<std::chrono::nanoseconds> g_pumpInterval;
+
+// The control that had the main window's keyboard focus when a run disabled the window; null when none had it.
+// A guarded pointer, because messages are let through before the window is enabled again and the control may
+// be gone by then.
+QPointer<QWidget> g_focusBeforeRun;
+
+// To be called before the window is disabled. A window that is disabled already has no focused control any
+// more, so asking it again would lose the one remembered.
+void rememberFocus(const QWidget* window)
+{
+    if (window->isEnabled())
+        g_focusBeforeRun = window->focusWidget();
+}
+
+// To be called after the window is enabled. The control is forgotten as it is used, so that enabling the
+// window once more does not take the focus from where the user has moved it since.
+void restoreFocus()
+{
+    QWidget* const control = g_focusBeforeRun;
+    g_focusBeforeRun.clear();
+    if (control)
+        control->setFocus();
+}
 
 } // namespace
 
@@ -43,8 +67,15 @@
 
 void GuiRunHooks::setMainWindowEnabled(bool enabled)
 {
-    if (m_mainForm)
-        m_mainForm->setEnabled(enabled);
+    if (!m_mainForm)
+        return;
+    // Qt takes the focus from a control when it disables it and does not give it back when the control is
+    // enabled again, so the user's place in the window is kept here.
+    if (!enabled)
+        rememberFocus(m_mainForm);
+    m_mainForm->setEnabled(enabled);
+    if (enabled)
+        restoreFocus();
 }
 
 void GuiRunHooks::setStatusText(const std::string& text)
